A grid load is a hot path: a shown grid repaints, and with fitted columns measures texts again, for what its observer hears. Setting Redraw off is meant to gather a load into one notice, yet the tests pin only that a single text change sends one signal. A load that notified per text would pass unnoticed and be slow on large grids. Please have the tests cover the cost of batched changes: one notice per load whatever the row count, one for adopting a grid, and no signal or column refit while Redraw is off.

The cost of filling a grid depends on how often the grid speaks to its observer. The header documents that turning Redraw off gathers changes and that turning it on again tells the observer once, and the table model is the observer behind a shown view. If that gathering broke, a load of 500 rows would still end with the right texts, only after hundreds or thousands of notices, each of which can lead to a repaint or a column measurement.

The present checks do not guard this. In the colour and text test, setting row 2's value to "changed" is followed by a check that dataChanged fired once, which covers one change with Redraw on. In the fitted-column test, the checks around the value column cover short values and then one longer value that widens the column as it arrives. Neither place sets several texts with Redraw off and looks at what happens in between. The fillRows helper does start by turning Redraw off, so its loads rely on the gathering, but these checks do not count its notices.

I count notices rather than measure time. A timing limit would depend on the machine and would either fail at random or be too generous to catch anything. A count is exact. A small FieldGridObserver that increments a number is enough, and because FieldGrid is a plain class without a window, the count needs no view, no event loop and no knowledge of which model signal a gathered change becomes.

The new test loads the same grid with 1 row and then with 500 rows, resetting the counter before each load, and expects 1 call both times. The two sizes matter: the claim is that the count does not grow with the rows. It also checks rows(), which must be 2 and then 501 with the header, so a load that silently did nothing could not pass. The same test then hands the 500-row grid to AdoptGrid, which is documented to tell the shown grid's observer of one change. It expects one call there too, and "599" as the item number in row 500, since the helper numbers items from 100.

For the view's side I extend the two existing tests instead of building new fixtures. In the colour and text test, dataChanged stands at 1 after "changed". Today the test goes straight on to the row colours. With the new lines, Redraw goes off, the three values become "batch1" to "batch3", and the count must still be 1. Once Redraw is on again, the model must return those three texts. I do not assert the count after that point, because whether the gathered change arrives as a reset or as dataChanged is the model's own choice, and fixing it here would forbid a harmless change later.

The fitted grid is where repeated notices probably cost most, since every one can mean measuring text. There I set values of 20, 40 and 60 letters X with Redraw off and compare the value column's width with the one taken just before. It must be the same, which shows that no refit ran between the texts. After Redraw is on, the 60-letter value must fit, so the test also rejects a version that is cheap because it forgets to refit at all.

The placement in that test needs some care. The new values come before the existing longer value of 80 letters, so that value still exceeds everything in the column and the existing check that it widens the column keeps its meaning. The check just above, that the two shown columns fill the viewport, runs before any of the new values are set and is unaffected.

Nothing in the program changes, and the checks already present stay as they are. I leave out the exact rectangle and kind of each notice: the cost I want to pin is the number of notices, and the counter ignores its arguments for that reason. In the new test each counter is declared before the grid that points to it, so it outlives that grid.

@@ -15,6 +15,12 @@
 namespace C = FieldGridColumn;
 
 namespace {
+
+// Counts what a grid tells its observer: each call may cost a shown view a repaint or a refit.
+struct ChangeCounter : FieldGridObserver {
+    void gridChanged(Change, int, int, int, int) override { ++calls; }
+    int calls = 0;
+};
 
 // A field grid of n rows, item numbers 100, 101, ...
 void fillRows(FieldGrid& g, int n)
@@ -76,6 +82,15 @@
     EXPECT_EQ(model->index(1, 1).data().toString(), "changed");
     EXPECT_EQ(changed.count(), 1);
 
+    // Texts set with Redraw off send no signal of their own; the model has them afterwards.
+    view.grid().setRedraw(false);
+    for (int r = 1; r <= 3; ++r)
+        view.grid().setText(r, C::Value, QString("batch%1").arg(r));
+    EXPECT_EQ(changed.count(), 1);
+    view.grid().setRedraw(true);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(model->index(r - 1, C::Value).data().toString(), QString("batch%1").arg(r)) << r;
+
     SetGridRowColors(view.grid(), 0x80FFFF, 0);
     EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), ColorFromWindowsValue(0x80FFFF));
     EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
@@ -88,6 +103,27 @@
     view.grid().setColAlignment(1, FieldGrid::Alignment::General);
     EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight); // a number, general alignment
+}
+
+// A load costs the observer one notice, not one per row or text; so does adopting a loaded grid.
+TEST(FieldGridView, ALoadTellsTheObserverOnceHoweverManyRows)
+{
+    ChangeCounter counter;
+    FieldGrid grid("GridNum1");
+    grid.setObserver(&counter);
+    for (int rows : {1, 500}) {
+        counter.calls = 0;
+        fillRows(grid, rows);
+        EXPECT_EQ(counter.calls, 1) << rows;
+        EXPECT_EQ(grid.rows(), rows + 1);
+    }
+
+    ChangeCounter shownCounter;
+    FieldGrid shown("GridNum2");
+    shown.setObserver(&shownCounter);
+    AdoptGrid(grid, shown);
+    EXPECT_EQ(shownCounter.calls, 1);
+    EXPECT_EQ(shown.text(500, C::Item), "599");
 }
 
 TEST(FieldGridView, PressesMoveTheCurrentCellAndReportButtonAndShift)
@@ -172,6 +208,14 @@
         EXPECT_TRUE(view.isColumnHidden(c)) << c;
     // Short values: the value column takes the room beside the titles.
     EXPECT_EQ(view.columnWidth(C::Name) + view.columnWidth(C::Value), view.viewport()->width());
+    // Values set with Redraw off are not fitted one by one; the longest fits once it is on again.
+    const int widthBefore = view.columnWidth(C::Value);
+    view.grid().setRedraw(false);
+    for (int r = 1; r <= 3; ++r)
+        view.grid().setText(r, C::Value, QString(20 * r, 'X'));
+    EXPECT_EQ(view.columnWidth(C::Value), widthBefore);
+    view.grid().setRedraw(true);
+    EXPECT_TRUE(fits(C::Value, QString(60, 'X')));
     // A longer value widens its column as it arrives; the grid scrolls sideways.
     const QString longValue = QString(80, 'X');
     view.grid().setText(1, C::Value, longValue);
